The continue-counting test in the clock tests copes badly when something goes wrong midway. If the forked child dies before it reports ready, the parent waits forever. If a check fails later, the child is left behind stopped or blocked. The failures also say little: a failed pipe, fork or kernel clock reading gives no system error, and an unexpected wait status shows only as false. The test should fail promptly, leave no child running, and state the cause, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The stop-and-continue test forks a child that writes one byte to `ready`, blocks on a byte from `go`, and then exits with the number of continues it counted. The parent reads the ready byte, stops the child, continues it and looks at the exit status. On the good path this works. My concern is what happens when a step does not go as planned, because the test then either hangs, leaves a process behind, or fails with a message that does not say why.

The hang comes from pipe ownership. After `fork`, the parent still holds its own copy of `ready[1]`, the write end of the pipe it reads from. A read on a pipe returns end of file only when every write end is closed. Suppose the child aborts inside `timesContinued()` before it writes. At present the parent's `::read(ready[0], &c, 1)` blocks forever, because the parent itself keeps the pipe open. If the parent closes `ready[1]` before reading, the same read returns 0, and the assertion that expects 1 fails at once.

It is tempting to close `go[0]` in the parent too, for symmetry, but I leave it open on purpose. If the child died between the `SIGCONT` and the go byte, writing to a pipe with no reader would raise `SIGPIPE` and kill the whole test binary. With `go[0]` still open, the write succeeds and the final `waitpid` reports how the child ended. In the child, closing `go[1]` is right: if the parent process dies, the child's read then sees end of file and the child exits with 100, instead of waiting on a pipe that it holds open itself.

The second problem is the early return. Each `ASSERT_` macro returns from the test body when it fails, so a failure after the fork skips the rest, including the last `waitpid`. The child then stays blocked on `go`, or stays stopped if `SIGSTOP` has already reached it. Cleanup code at the end of the body cannot help, since that is exactly what gets skipped. A small object whose destructor sends `SIGKILL` and reaps the child covers every return path, and `SIGKILL` also ends a stopped process.

That object must not act on a pid that has already been reaped, because the system may reuse the number. There are two such moments. The final `waitpid` collects the child, so the pid is cleared right after it. The earlier `waitpid` with `WUNTRACED` can also collect a child that ended instead of stopping, so the pid has to be cleared there too, before the assertion on `WIFSTOPPED` returns.

The remaining work is on the messages. Take a child that writes its ready byte, fails to read the go byte and exits with 100 before the stop arrives. The wait status is then 25600, and `ASSERT_TRUE(WIFSTOPPED(status))` reports only that the value was false. With the status put into words, the same failure adds "exited with 100". A child killed by a signal is described with its signal number in the same way. For `pipe2` and `fork`, the useful fact is `errno`, so the assertions print its text through `std::strerror`.

The clock test has a similar gap. Its `read` lambda ignores the result of `clock_gettime`, and `ts` starts at zero. If the call failed for `CLOCK_BOOTTIME`, `before` and `after` would both be 0, and a correct clock value of, say, 5000 seconds would fail the upper comparison as though the clock under test were wrong. Checking the result inside the lambda names the clock id and the system error. It has to be an `EXPECT_` check, because the lambda returns a double and a fatal assertion needs a function that returns void.

I considered giving the child a second exit code, to separate a failed write from a failed read. It would add nothing: if the write fails, the parent gets end of file on `ready` and stops there, so a 100 seen at the final check can only mean that the go byte was not read. A note on that check is enough. The final loop must also stop closing `ready[1]`, since by then that number is closed and could belong to another descriptor.

The expectations themselves stay: one continue counted in the child, and none in the parent. I add no test that provokes these failures, because that would need a way to break the child on purpose, which is more machinery than two short tests deserve. A failed assertion still leaves the pipe descriptors open until the test process ends, which is harmless here, whereas a stray child is not.

@@ -6,17 +6,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mirola {
 namespace {
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// Kills and reaps a child the test has not waited out, so that a check that
+// fails midway leaves no stopped or blocked process behind.
+struct ChildReaper {
+    pid_t pid;  // -1 once the child has been reaped
+    ~ChildReaper() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // Each clock must read the base it names: compare against the kernel's own
 // reading taken just before and after.
 TEST(Clock, ReadsTheNamedTimeBases) {
     auto read = [](clockid_t id) {
         timespec ts{};
-        clock_gettime(id, &ts);
+        EXPECT_EQ(clock_gettime(id, &ts), 0) << "clock id " << id << ": " << std::strerror(errno);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     };
     struct Case {
@@ -45,28 +68,35 @@
 // the continue once it is asked; a process never stopped counts none.
 TEST(Clock, ContinuesAfterAStopAreCounted) {
     int ready[2], go[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        ::close(go[1]);  // else the read below would outlive a parent that died
         const uint64_t before = clocks::timesContinued();
         char c = 0;
         if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(100);
         ::_exit(static_cast<int>(clocks::timesContinued() - before));
     }
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ChildReaper reaper{child};
+    // Else the read would wait forever for a child that died. go[0] stays open:
+    // writing to a dead child must not raise SIGPIPE here.
+    ::close(ready[1]);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it was ready";
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    if (!WIFSTOPPED(status)) reaper.pid = -1;  // it ended instead, and is reaped
+    ASSERT_TRUE(WIFSTOPPED(status)) << describeStatus(status);
     ASSERT_EQ(::kill(child, SIGCONT), 0);
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    reaper.pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "continues counted, or 100 if the go byte was not read";
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
     EXPECT_EQ(clocks::timesContinued(), 0u);
 }
 
